The MSDP half of the room data tests is hard to read and extend. Payloads are raw control characters in string literals, cut into pieces wherever a number follows an escape, so the table nesting is hard to see and a careless join changes the bytes. Please make these payloads readable by variable and table, keeping every existing check as it is. Also cover, as single-field updates of the current room, three things the MSDP cases leave out: a room name one byte over its limit, the area sent as ROOM_AREA, and an exit table with several exits, out of order and in mixed case.

The MSDP test feeds `MsdpRoomReader` payloads written as C string literals full of octal escapes, with a one-line comment as the key: `\1` before a variable name, `\2` before its value, `\3` and `\4` around a table. That is compact, but a reader has to decode each payload before judging whether the expected sighting is right. The ROOM table is the worst of them, because it holds two inner tables and ends in `\4\4`, where only counting shows what each byte closes.

The literals are also broken in places that have nothing to do with MSDP. An octal escape takes up to three octal digits, so a number after `\2` can be absorbed into the escape. The literal that ends in `VNUM\2` followed by a separate `"6008"` is split for this reason. Joined as `\26008`, it would mean the single byte `\260` followed by `08`, so the value separator would be lost along with half the number. The splits prevent that, but they make the line breaks follow the lexer instead of the structure of the message.

This matters most to whoever adds the next case. It takes a correct split before every number and a correct count of closing bytes, and a mistake in either gives a payload that still compiles but says something else. A check that expects `std::nullopt` could even pass on such a payload for the wrong reason. I want the test to state variables and tables directly, so that this kind of mistake has no room.

I therefore add two small functions to the test's anonymous namespace. `MsdpVar` returns `\1`, the name, `\2` and the value, and `MsdpTable` wraps the text it is given in `\3` and `\4`. Each control character now stands alone in a character literal, so no digit can run into it. A table is just a value, so nesting falls out of passing one call to another, and several variables are joined with `+`.

I considered a richer builder, such as a tree of names and values or a table that takes an initializer list of pairs. A value may be either text or another table, so that would need a variant or a recursive type, which is a lot of machinery for the few payloads here. Another option is to keep the literals and only regroup them, or to write three-digit escapes such as `\002`, which do not absorb digits. That removes the splitting but leaves the nesting as hard to read as before. Plain string concatenation solves both problems with two one-line bodies.

The existing payloads must stay byte for byte the same, since their expectations stay as they are. Take the update with one exit: the present literal is `\1ROOM_EXITS\2\3\1w\2` followed by `4\4`. `MsdpVar("ROOM_EXITS", MsdpTable(MsdpVar("w", "4")))` builds `\1w\2`, then `4`, puts `\3` and `\4` around that, and puts `\1ROOM_EXITS\2` in front, which is the same sequence. For the ROOM table I name the inner table `roomTable` first, so that the call to `read` stays short and the indentation shows COORDS and EXITS as tables inside it.

One type has to change along the way. The `alone` array holds pairs whose first member is a `std::string_view`, which is fine while every payload is a literal with static storage. The new functions return temporaries, and a view of one would dangle as soon as the array's initialiser is finished. So the first member becomes `std::string`. The direct calls to `read` need no such care, because a temporary argument lives until the end of the full expression and the returned sighting owns its strings.

With payloads this cheap to write, I fill three gaps in the same array. The first is the area. The reader is documented to take it from `ROOM_AREA` or `AREA_NAME`, yet the MSDP variables in this test only use `AREA_NAME`. If support for the other spelling broke, these cases would still pass. The new entry sends `MsdpVar("ROOM_AREA", "Town")` and expects the same sighting as its `AREA_NAME` neighbour: room 8, number sent, area `Town` and nothing else.

The second gap is the length of a room name. The longest name the present MSDP cases send is a few characters, so nothing shows that MSDP text is held to `kMaxRoomNameBytes`, which is 200. I send 201 letters `n` and expect exactly 200 of them back. One byte over is the sharpest input for a cut, since a comparison that is off by one would let all 201 through. Both lengths are written in terms of the constant, so the case keeps testing the edge if the limit moves.

The third gap is exit tables. Each one in the present MSDP cases holds a single exit with a lower-case name, so neither the order nor the case of exits is ever exercised. The new entry sends `W` leading to 4 and then `e` leading to 5, and expects `e` to 5 followed by `w` to 4. A sighting's exits are documented as normalised, meaning sorted by name, and exit names as lower case in ASCII. A reader that kept the order sent would give `w` first, and one that sorted before lowering the case would do so too, because `W` sorts before `e`.

All three belong in `alone` because its loop already gives the right frame. It sends ROOM_VNUM 8, expects the bare `RoomSighting{8}`, sends the field, expects nothing yet, and then compares what `EndOfBatch` returns. Each new entry therefore also confirms that the field is held back until the batch ends. The loop ends on room 8 as before, so the checks after it, which rely on that being the current room, start from the same state.

Those last checks only change in how their payloads are written. The batch with exits and a name but no ROOM_VNUM must still give a sighting with `numberSent` false and only the exit `e` to 9, and the name on its own must still give nothing. They are the subtle part of the batch rule, and with the variables named it is plain at a glance that no number is sent.

The new expectations come from the documented contract of the reader and its bounds, and no program code changes with them. The implementation behind that contract still has to be confirmed by running the test. If one of the three fails, the reader departs from its own description, and the expectation should not be bent to suit it. The old cases are a check on the two functions themselves, since a wrong separator in either would break several of them at once.

@@ -70,62 +70,71 @@
     }
 }
 
-// \1 VAR \2 VAL \3 table open \4 table close
+// MSDP payloads from their parts: \1 VAR \2 VAL is a variable, \3 and \4 go around a table.
+// Built rather than spelled out: in a literal an octal escape takes in the digits after it.
+std::string MsdpVar(std::string_view name, std::string_view value) {
+    return '\1' + std::string(name) + '\2' + std::string(value);
+}
+// `variables` is any number of MsdpVar, one after another.
+std::string MsdpTable(std::string_view variables) {
+    return '\3' + std::string(variables) + '\4';
+}
+
 TEST(RoomData, MsdpRoomTableAndVariablesGatheredOverABatch) {
     MsdpRoomReader reader;
     const auto read = [&](std::string_view payload) { return reader.Read(payload); };
-    EXPECT_EQ(read("\1ROOM\2\3\1VNUM\2"
-                   "6008\1NAME\2The Inn\1AREA\2Midgaard\1TERRAIN\2Inside\1COORDS\2\3\1X\2"
-                   "1\1Y\2"
-                   "2\1Z\2"
-                   "0\4\1EXITS\2\3\1n\2"
-                   "6011\4\4"),
+    const std::string roomTable = MsdpTable(
+        MsdpVar("VNUM", "6008") + MsdpVar("NAME", "The Inn") + MsdpVar("AREA", "Midgaard") +
+        MsdpVar("TERRAIN", "Inside") +
+        MsdpVar("COORDS", MsdpTable(MsdpVar("X", "1") + MsdpVar("Y", "2") + MsdpVar("Z", "0"))) +
+        MsdpVar("EXITS", MsdpTable(MsdpVar("n", "6011"))));
+    EXPECT_EQ(read(MsdpVar("ROOM", roomTable)),
               (RoomSighting{6008, true, "The Inn", "Midgaard", "Inside", Exits{{"n", 6011}},
                             MapPoint{1, 2, 0}}));
     EXPECT_EQ(reader.EndOfBatch(), std::nullopt);
     // The variables before ROOM_VNUM are its room's; Latin-1 text becomes UTF-8.
-    EXPECT_EQ(read("\1ROOM_NAME\2Caf\xe9"), std::nullopt);
-    EXPECT_EQ(read("\1ROOM_EXITS\2\3\1s\2"
-                   "5\4\1AREA_NAME\2Town"),
+    EXPECT_EQ(read(MsdpVar("ROOM_NAME", "Caf\xe9")), std::nullopt);
+    EXPECT_EQ(read(MsdpVar("ROOM_EXITS", MsdpTable(MsdpVar("s", "5"))) +
+                   MsdpVar("AREA_NAME", "Town")),
               std::nullopt);
-    EXPECT_EQ(read("\1ROOM_VNUM\2"
-                   "7"),
+    EXPECT_EQ(read(MsdpVar("ROOM_VNUM", "7")),
               (RoomSighting{7, true, "Caf\xc3\xa9", "Town", {}, Exits{{"s", 5}}, {}}));
     EXPECT_EQ(reader.EndOfBatch(), std::nullopt);
     // A game that sends ROOM_VNUM first: the rest of the batch updates that room.
-    EXPECT_EQ(read("\1ROOM_VNUM\2"
-                   "8"),
-              RoomSighting{8});
-    EXPECT_EQ(read("\1ROOM_NAME\2Yard\1ROOM_TERRAIN\2Field"), std::nullopt);
+    EXPECT_EQ(read(MsdpVar("ROOM_VNUM", "8")), RoomSighting{8});
+    EXPECT_EQ(read(MsdpVar("ROOM_NAME", "Yard") + MsdpVar("ROOM_TERRAIN", "Field")), std::nullopt);
     EXPECT_EQ(reader.EndOfBatch(), (RoomSighting{8, true, "Yard", {}, "Field", {}, {}}));
     // Any one of the fields is an update of that room.
-    const std::pair<std::string_view, RoomSighting> alone[] = {
-        {"\1ROOM_NAME\2Yard", RoomSighting{8, true, "Yard", {}, {}, {}, {}}},
-        {"\1AREA_NAME\2Town", RoomSighting{8, true, {}, "Town", {}, {}, {}}},
-        {"\1ROOM_TERRAIN\2Field", RoomSighting{8, true, {}, {}, "Field", {}, {}}},
-        {"\1ROOM_EXITS\2\3\1w\2"
-         "4\4",
+    const std::pair<std::string, RoomSighting> alone[] = {
+        {MsdpVar("ROOM_NAME", "Yard"), RoomSighting{8, true, "Yard", {}, {}, {}, {}}},
+        // A name one byte over its bound is cut to it.
+        {MsdpVar("ROOM_NAME", std::string(kMaxRoomNameBytes + 1, 'n')),
+         RoomSighting{8, true, std::string(kMaxRoomNameBytes, 'n'), {}, {}, {}, {}}},
+        // Games name the area's variable in two ways.
+        {MsdpVar("AREA_NAME", "Town"), RoomSighting{8, true, {}, "Town", {}, {}, {}}},
+        {MsdpVar("ROOM_AREA", "Town"), RoomSighting{8, true, {}, "Town", {}, {}, {}}},
+        {MsdpVar("ROOM_TERRAIN", "Field"), RoomSighting{8, true, {}, {}, "Field", {}, {}}},
+        {MsdpVar("ROOM_EXITS", MsdpTable(MsdpVar("w", "4"))),
          RoomSighting{8, true, {}, {}, {}, Exits{{"w", 4}}, {}}},
-        {"\1ROOM_COORDS\2\3\1X\2"
-         "1\1Y\2"
-         "2\1Z\2"
-         "3\4",
+        // Exits in any order and case come out sorted, in lower case.
+        {MsdpVar("ROOM_EXITS", MsdpTable(MsdpVar("W", "4") + MsdpVar("e", "5"))),
+         RoomSighting{8, true, {}, {}, {}, Exits{{"e", 5}, {"w", 4}}, {}}},
+        {MsdpVar("ROOM_COORDS",
+                 MsdpTable(MsdpVar("X", "1") + MsdpVar("Y", "2") + MsdpVar("Z", "3"))),
          RoomSighting{8, true, {}, {}, {}, {}, MapPoint{1, 2, 3}}},
     };
     for (const auto& [payload, expected] : alone) {
-        EXPECT_EQ(read("\1ROOM_VNUM\2"
-                       "8"),
-                  RoomSighting{8});
+        EXPECT_EQ(read(MsdpVar("ROOM_VNUM", "8")), RoomSighting{8});
         EXPECT_EQ(read(payload), std::nullopt);
         EXPECT_EQ(reader.EndOfBatch(), expected) << payload;
     }
     // A batch without ROOM_VNUM may belong to a room still to come: exits of the
     // current room only, and nothing at all without exits.
-    EXPECT_EQ(read("\1ROOM_EXITS\2\3\1e\2"
-                   "9\4\1ROOM_NAME\2Other"),
+    EXPECT_EQ(read(MsdpVar("ROOM_EXITS", MsdpTable(MsdpVar("e", "9"))) +
+                   MsdpVar("ROOM_NAME", "Other")),
               std::nullopt);
     EXPECT_EQ(reader.EndOfBatch(), (RoomSighting{8, false, {}, {}, {}, Exits{{"e", 9}}, {}}));
-    EXPECT_EQ(read("\1ROOM_NAME\2Other"), std::nullopt);
+    EXPECT_EQ(read(MsdpVar("ROOM_NAME", "Other")), std::nullopt);
     EXPECT_EQ(reader.EndOfBatch(), std::nullopt);
 }
 
